When an operation waiting in the outbox cannot be applied, recalculer's error should point to the real cause. Today a database failure while handling an operation is reported as an unreadable operation, which hides the nature of the failure. A bad sale or purchase line is reported without its position, a payload that is not valid JSON yields the parser's raw text, and a malformed "lignes" or "taux" value is not quoted. We want database failures to come out as they are, and these payload errors to say where the fault is and what was found. Valid operations must give the same results.

The handler in recalculer catches every std::exception thrown while one operation is handled and turns it into an ErreurChangement reading "Opération en attente %1 illisible : %2". That suits a bad payload, but the same try block also covers database reads: _lignes takes the Transaction and passes it to _stockable and _facteur. If one of those reads fails, the resulting ErreurBase becomes an ErreurChangement saying that the operation is unreadable, although its payload may be perfectly good.

This is the most harmful part, because ErreurBase carries more than text. It has code(), nature() and fichier(), and the screens choose their wording from nature() and fichier(). After the conversion only the message survives, so a disk error looks like a corrupt operation and whoever investigates starts with the wrong thing. I therefore put a handler for ErreurBase ahead of the general one and rethrow with a bare throw, which keeps the dynamic type and all the fields.

The cost is that a database failure no longer carries the operation id. I accept that, because the id says little about a failing disk and prefixing it would mean building a new ErreurBase, which would flatten derived types such as ErreurFormat. Some ErreurBase instances come from a stored row that cannot be read rather than from SQLite itself. Those also pass through unchanged, which is right, since the fault lies in the local store and not in the payload.

The second weakness is in _lignes. The loop reads article_id, quantite and conditionnement_id from each line, and any failure goes up without saying which line caused it. Take an operation op-7 with two lines, where the second has "abc" as quantite. V::decimal throws a message that probably names the key, so today the result is "Opération en attente op-7 illisible : " followed by that message. With forty lines in a sale, that leaves someone reading the payload by hand. With the new lines the same input gives "Opération en attente op-7 illisible : ligne 2 : " followed by the same message.

I count from 1 because the number is for a person reading a log, and I increment at the top of the loop, before the skip for articles that are not stockable. Incrementing later would make the number drift away from the position in the payload as soon as a service is sold. The new handler inside the loop has to let ErreurBase through as well. Otherwise the inner conversion would defeat the outer rethrow, and a database failure during a line would still end up as an ErreurChangement.

A line that is not an object, such as the number 5 in the array, is currently passed straight to V::texte, whose complaint is probably about article_id and so misses the point. I check the form first and say "objet attendu, reçu 5", with the position in front. This input already fails today, since article_id is required, so no payload that passes now starts to fail.

The payload itself is parsed by Json::parse, and a syntax error surfaces with the library's own English diagnostic inside a French sentence. I catch Json::parse_error only around the parse and say that the content is not valid JSON, with the byte position from the exception. The message for a payload that parses but is not an object stays word for word the same. Both checks belong to reading the payload, so they go together in a small function in the anonymous namespace, and the header does not have to change.

For "lignes" and "taux" the present texts say which form is expected but not what was there. With a taux of 650 the message is "valeur « taux » : objet attendu", and exactly the same text appears when the key is missing altogether. The new text is "valeur « taux » : objet attendu, reçu 650" for the wrong type, and "valeur « taux » : objet attendu, clé absente" for the missing key. ValeursChangement::pourJournal already renders a value for a log line and cuts it after 200 characters, so a large misplaced object cannot flood the message. I pass the texts to a single arg call, so a percent sign in the value is not taken for a placeholder. The beginning of both messages stays the same, which matters to anything that matches on it.

The pull calls recalculer inside the transaction of each page, and a throw fails that page in either case. What changes for that caller is the exception type when the database is at fault. It still has to be checked that the code running the page treats ErreurBase as a failure of the whole page; it probably does, since its own queries can throw the same type.

Tests should pin down a bad quantity on the second line, including when the first line is a skipped service, and expect "ligne 2". They should also cover a non-object line, truncated JSON, and taux both missing and of the wrong type. For the database side, an ErreurBase raised while reading an article or a packaging should arrive as an ErreurBase with its code intact. A valid sale and purchase should give the same stock as before, because the arithmetic and the call to _ajouterStock are unchanged.

@@ -12,6 +12,7 @@
 #include "domaine/Saturation.h"
 #include "domaine/Statuts.h"
 #include "domaine/Taux.h"
+#include "donnees/base/ErreurBase.h"
 #include "donnees/base/Transaction.h"
 #include "donnees/sync/ErreurChangement.h"
 #include "donnees/sync/ValeursChangement.h"
@@ -20,6 +21,29 @@
 {
 using Json = EffetsEnAttente::Json;
 using V = ValeursChangement;
+
+// The error for a value of the wrong type, quoting what was found instead.
+ErreurChangement formeInattendue(const char *cle, const QString &attendu, const Json &recu)
+{
+    return ErreurChangement(QStringLiteral("valeur « %1 » : %2 attendu, reçu %3")
+                                .arg(QString::fromUtf8(cle), attendu, V::pourJournal(recu)));
+}
+
+// Reads the payload of a waiting operation, which must be a JSON object. A syntax error gives the
+// position of the fault instead of the parser's own text.
+Json lireContenu(const QString &texte)
+{
+    Json contenu;
+    try {
+        contenu = Json::parse(texte.toStdString());
+    } catch (const Json::parse_error &e) {
+        throw ErreurChangement(
+            QStringLiteral("le contenu n'est pas du JSON valide (octet %1)").arg(QString::number(e.byte)));
+    }
+    if (!contenu.is_object())
+        throw ErreurChangement(QStringLiteral("le contenu n'est pas un objet JSON"));
+    return contenu;
+}
 
 }
 
@@ -64,9 +88,7 @@
     // must still be a JSON object.
     for (const auto &operation : enCours) {
         try {
-            const Json payload = Json::parse(operation.payload.toStdString());
-            if (!payload.is_object())
-                throw ErreurChangement(QStringLiteral("le contenu n'est pas un objet JSON"));
+            const Json payload = lireContenu(operation.payload);
             if (operation.type == u"vente.creer") {
                 _vente(t, payload, devisePrincipale);
             } else if (operation.type == u"achat.creer") {
@@ -83,6 +105,9 @@
                 if (devisePrincipale)
                     _reglement(payload, *devisePrincipale);
             }
+        } catch (const ErreurBase &) {
+            // The database failed, not the payload: the error keeps its type, code and nature.
+            throw;
         } catch (const std::exception &e) {
             throw ErreurChangement(QStringLiteral("Opération en attente %1 illisible : %2")
                                        .arg(operation.id, QString::fromUtf8(e.what())));
@@ -128,14 +153,26 @@
     if (it == payload.end() || it->is_null())
         return;
     if (!it->is_array())
-        throw ErreurChangement(QStringLiteral("valeur « lignes » : tableau attendu"));
+        throw formeInattendue("lignes", QStringLiteral("tableau"), *it);
+    // Position in the payload, from 1; skipped lines count too.
+    int rang = 0;
     for (const auto &ligne : *it) {
-        const auto articleId = V::texte(ligne, "article_id");
-        if (seulementStockables && !_stockable(t, articleId))
-            continue;
-        const Decimal changement =
-            V::decimal(ligne, "quantite") * _facteur(t, V::texteOuNull(ligne, "conditionnement_id"));
-        _ajouterStock(agenceId, articleId, signe < 0 ? -changement : changement);
+        ++rang;
+        try {
+            if (!ligne.is_object())
+                throw ErreurChangement(QStringLiteral("objet attendu, reçu %1").arg(V::pourJournal(ligne)));
+            const auto articleId = V::texte(ligne, "article_id");
+            if (seulementStockables && !_stockable(t, articleId))
+                continue;
+            const Decimal changement =
+                V::decimal(ligne, "quantite") * _facteur(t, V::texteOuNull(ligne, "conditionnement_id"));
+            _ajouterStock(agenceId, articleId, signe < 0 ? -changement : changement);
+        } catch (const ErreurBase &) {
+            throw;
+        } catch (const std::exception &e) {
+            throw ErreurChangement(
+                QStringLiteral("ligne %1 : %2").arg(QString::number(rang), QString::fromUtf8(e.what())));
+        }
     }
 }
 
@@ -181,7 +218,9 @@
 Taux EffetsEnAttente::_tauxOperation(const Json &payload)
 {
     const auto it = payload.find("taux");
-    if (it == payload.end() || !it->is_object())
-        throw ErreurChangement(QStringLiteral("valeur « taux » : objet attendu"));
+    if (it == payload.end())
+        throw ErreurChangement(QStringLiteral("valeur « taux » : objet attendu, clé absente"));
+    if (!it->is_object())
+        throw formeInattendue("taux", QStringLiteral("objet"), *it);
     return Taux(V::texte(*it, "devise_base"), V::texte(*it, "devise_cotee"), V::decimal(*it, "taux"));
 }
